GMSetVoltage, GMEnableBeeper, GMGetStatus, ChargeSensorDischarge, ActunaExecuteTorvucode and ActunaGetTorvucodeStatus talk to the device without holding the driver's command mutex. If another thread sends a command at the same time, the two exchanges can overlap, and one caller may see the other's status or decode the other's reply. These six calls should take their turn like the driver's other commands, and the two status readers should decode only the reply to their own request. Payloads, timeouts and return values stay as they are, but a call may now wait for a command already in progress.

The driver keeps the reply to a command as shared state, and mMutex is what makes a command and its reply belong together. CustomCommand takes that mutex by default. Its lock parameter exists for a method that already holds mMutex, so that one lock can cover both the send and the later ResponsePayload call. GMSetVoltage, GMEnableBeeper, GMGetStatus and ChargeSensorDischarge pass false without holding anything. ActunaExecuteTorvucode and ActunaGetTorvucodeStatus reach the same situation by calling SendWaitInside directly with no locker in scope. All six therefore run unprotected, and a correctly locked command on another thread does not keep them out.

The status readers show the damage most clearly. Suppose thread A calls GMGetStatus, which sends sub-command 4, and the device answers with the three bytes 0x01, 0x2C and 0x01. Before A reaches ResponsePayload, thread B calls GMEnableBeeper(true), which sends the bytes 2 and 1, and B's answer arrives. A then fetches the beeper's answer instead of its own three bytes, and the call either fails or decodes bytes that mean something else. With the mutex held in GMGetStatus from before the send until the method returns, B blocks inside CustomCommand until A has its three bytes, and only then are 2 and 1 sent.

The methods that read no payload are exposed too. ActunaExecuteTorvucode(true, false) sends the bytes 1 and 0 and returns the result of SendWaitInside, which depends on the response that arrives during its wait. If a second command goes out in that time, the result may probably come from the wrong response. With a locker in place the same two bytes go out with the same 1000 ms timeout, but no other command that respects mMutex can start until the wait is over.

For the three methods that only send, the smallest correct change is to drop the false argument and let CustomCommand take the lock itself. That is not enough for GMGetStatus: CustomCommand would release the mutex on return, and the gap before ResponsePayload would remain. So GMGetStatus takes its own ZMutexLocker and keeps passing false. The false matters there, because ZMutex is an ordinary non-recursive mutex and a second lock on the same thread would deadlock. The two Torvucode methods bypass CustomCommand, so each takes a locker just before SendWaitInside.

I also consider making SendWaitInside take the mutex, but that does not work. CustomCommand already calls it with mMutex held, so it would lock twice, and it still could not protect a payload fetched after it returns. Switching to ZRecursiveMutex would hide that problem, but it needs a different member type and still leaves the status readers open between the wait and the fetch.

The main effect on callers is waiting. Any of these calls can now be held up by a command that is already in progress, for as long as that command's own timeout lasts, and the 1000 ms reply timeout starts only once the mutex is acquired. The interface code calls ChargeSensorDischarge and both Torvucode methods, and it gets the same results as before when nothing else is running. It still has to be checked that no other driver method calls one of the six with mMutex already held, and that no event handler calls them on the transport's thread. Such a handler would probably already fail to receive its reply today.

Two comments need to follow the code. The overview says that many methods reading a reply take mMutex, which understates the rule once every command in this file is sent under it. The comment in CustomCommand describes who passes false, but it does not say that holding the mutex is a requirement. I state it as one, since overlooking it is exactly the mistake made here.

A test should run GMGetStatus on one thread while a second thread repeats GMEnableBeeper against a fake device that answers each sub-command differently, and assert that the status values always come from the answer to sub-command 4. ActunaGetTorvucodeStatus deserves the same check against a concurrent command. Single-threaded tests should pin the payload bytes, for example 2 and 1 for GMEnableBeeper(true), and call each of the six methods twice in a row, so that a mutex left locked or taken twice shows up as a hang.

@@ -11,8 +11,9 @@
 // Turns device settings into small byte payloads, sends them through the driver and decodes the
 // answer where one is wanted. In the first part, a payload starts with a sub-command number from
 // Sub, gets its arguments from U8, U16 and U32, and goes out through CustomCommand; the later part
-// uses separate command codes. The reply is held by the driver as shared state, so many methods
-// that read one take mMutex before sending and keep it until ResponsePayload has been fetched.
+// uses separate command codes. The reply is held by the driver as shared state, so every command
+// here is sent with mMutex held, and a method that reads a reply keeps the mutex until
+// ResponsePayload has been fetched.
 // Longer SPI and accessory transfers are cut into pieces or paired with a burst transfer.
 QByteArray Sub(int sub)
 {
@@ -48,8 +49,9 @@
 // caller must know which device is connected.
 bool TorvuBLEDriver::CustomCommand(const QByteArray& payload, int timeoutMs, bool lock)
 {
-    // With lock false no mutex is taken here. Methods that already hold mMutex use this, so that
-    // the same lock spans both the command and the reading of its reply.
+    // With lock false no mutex is taken here, so the caller must already hold mMutex. Methods that
+    // read a reply use this, so that the same lock spans both the command and the reading of its
+    // reply. A method that only sends leaves lock at its default.
     if (!lock)
         return SendWaitInside(0, CUSTOM_CMD, payload, timeoutMs);
     // The lock is held for the whole wait, so another thread that needs mMutex can be held up for
@@ -248,15 +250,18 @@
 {
     QByteArray p = Sub(1);
     U16(p, a);
-    return CustomCommand(U16(p, b), 1000, false);
+    return CustomCommand(U16(p, b), 1000);
 }
 bool TorvuBLEDriver::GMEnableBeeper(bool enable)
 {
     QByteArray p = Sub(2);
-    return CustomCommand(U8(p, enable ? 1 : 0), 1000, false);
+    return CustomCommand(U8(p, enable ? 1 : 0), 1000);
 }
 bool TorvuBLEDriver::GMGetStatus(bool* flag, int* value)
 {
+    // Held until the payload is fetched, so that a beeper or voltage command from another thread
+    // cannot replace the status reply. CustomCommand must not take the mutex a second time.
+    ZMutexLocker lock(&mMutex);
     if (!CustomCommand(Sub(4), 1000, false))
         return false;
     const QByteArray reply = ResponsePayload();
@@ -320,7 +325,7 @@
 }
 bool TorvuBLEDriver::ChargeSensorDischarge()
 {
-    return CustomCommand(Sub(1), 1000, false);
+    return CustomCommand(Sub(1), 1000);
 }
 
 // Offered with TorvuBLEDriver's interface; only the tests ask for it.
@@ -661,11 +666,16 @@
     QByteArray p;
     p.append(char(a ? 1 : 0));
     p.append(char(b ? 1 : 0));
+    // SendWaitInside takes no lock of its own, unlike CustomCommand by default.
+    ZMutexLocker lock(&mMutex);
     return SendWaitInside(0, EXECUTE_TORVUCODE, p, 1000);
 }
 
 bool TorvuBLEDriver::ActunaGetTorvucodeStatus(bool& running, int& value, bool& flag)
 {
+    // The status may be asked for while other threads send commands, so the mutex is kept until
+    // this request's own reply has been fetched.
+    ZMutexLocker lock(&mMutex);
     if (!SendWaitInside(0, READ_TORVUCODE_STATUS, QByteArray(), 1000))
         return false;
     const QByteArray reply = ResponsePayload();
